The paging tests run the service calls on a worker thread with a limit of 60 seconds, but a run that passes the limit is not reported. At that moment the stand-in also stops answering, so a slow run turns into misleading request failures or passes unnoticed. An exception other than AppError ends the whole test program. In the live-bids test, an unexpected failure is hidden behind a mismatch of loan lists. I want a late or failed run to fail its own test with the reason, the stand-in to answer until the work ends, and tests that pin this down.

The helper offThread exists because FakeService answers on the test thread's event loop. While a blocking call such as loansWithBids runs on a worker thread, the test thread has to keep its loop turning. Today the helper starts the worker, runs a QEventLoop until the thread finishes or a 60000 ms single-shot timer quits the loop, and then calls worker->wait().

The timer looks like a time limit, but it does not act as one. When it fires, loop.exec() returns and wait() blocks the test thread. The worker is still running, and from then on nothing turns the event loop that the stand-in depends on. Its remaining requests get no answer, so they fail by their own timeouts, if they have any. The helper returns void, so the caller never learns that the limit passed.

Take work that needs 70 seconds in all. Under the present lines, if it makes no request after second 60, wait() simply sits out the last ten seconds and the test carries on as if all were well. If it does make a request, that request goes unanswered, and the test shows a connection failure caused by the helper rather than by the code under test. Both results mislead.

The second weakness is in exceptions. Each of the three callers wraps its work in its own try block and catches AppError alone. A std::runtime_error or std::bad_alloc leaves the thread function, which means std::terminate: the program dies and the remaining tests do not run. Three copies of the same handling are also three chances to forget it, and one of them works differently, by writing the failure into context.lines with an "Error: " prefix.

The third weakness is the order of checks in liveBids. It compares the sorted loans first and looks at failure afterwards. When a row expects loans and the call throws, found stays empty, so QCOMPARE stops the test with a mismatch of list sizes. The text that explains the mismatch is already in failure, but it is never printed.

All three have one cause: offThread does not tell how the work ended. So I let it return that as a QString, which is empty when the work ended well and in time. The catching moves into the helper, where it covers AppError through text() and any other std::exception through what(). I mark the function nodiscard, because a caller that drops the result would bring the silence back.

An empty string means success, so an exception with an empty text must not look like one. The helper then puts a fixed sentence in its place. Returning std::optional<QString> would also separate the two cases, but every caller wants a text to print or search, and the plain string keeps their checks as short as they are now.

For the limit I measure instead of interrupting. The loop runs until the worker has finished, so the stand-in answers to the end, and a QElapsedTimer then decides whether the run was late. The alternative is to return at the limit and leave the worker alone, but the work captures the test's locals by reference, so the worker would go on using destroyed objects. Terminating the thread is no better, since it may hold locks or sockets at that moment.

This does mean that work which never ends keeps the helper waiting. That is no new kind of risk, because wait() has no bound today either. The difference is that a tool which asks without end now keeps getting answers, where before it would probably have run into request timeouts. Qt Test's own limit on a test function is what stops such a case, and I think that is the right place for it.

A run can be both late and failed. I return the lateness alone and print the failure as a warning. The reason is liveBids, whose error rows pass when failure contains an expected text such as "ended before its count". If the helper joined both texts, a late run would satisfy that check and the lateness would be lost again. With the 70-second example, the new lines give "took longer than 60000 ms", which matches none of the expected errors and fails the row.

The callers become shorter. liveBids assigns found inside the work and checks failure before it compares the loans, so a row that should succeed now prints the thrown text. The market test keeps its 26 orders and the read after them, without a try block. listingsNeverOrdered checks that failure is empty and prints the result lines with it, because they show how far the buyer got. Its existing check that the text holds no "Error" stays, and it now concerns only lines the buyer wrote itself.

The limit becomes a parameter with 60000 ms as its default, because otherwise the late path could only be tested by waiting a minute. Existing callers pass nothing and keep the same figure. The comparison is elapsed() <= limitMs, so a run that takes exactly the limit still counts as in time.

The helper now carries decisions of its own, so it deserves tests. The first covers how work ends: work that runs gives an empty string, an AppError and a std::runtime_error give their texts, and an AppError with an empty text gives something non-empty. Under the present lines, any of those three exceptions thrown without a try block of its own would end the program.

The second test covers lateness. The stand-in delays its answer by 300 ms while the limit is 50 ms. The request must still come back with status 200, which proves that answers continue past the limit, and the helper must say "took longer than 50 ms". A loop that quit at 50 ms would leave the request to ApiClient's own 30-second wait and give status 0. A second run sleeps 100 ms and then throws. It must give the same late text, with the thrown text arriving as the warning. Neither depends on a fast machine, since extra delay only makes the runs later.

@@ -10,12 +10,16 @@
 #include "prosper/ProsperPages.h"
 #include "prosper/ProsperService.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -74,16 +78,39 @@
            ",\"bid_amount\":25,\"bid_status\":\"" + status + "\"}]}";
 }
 
-// Runs `work` off this thread, so that the stand-in answers on this thread's event loop meanwhile.
-void offThread(const std::function<void()> &work)
-{
-    std::unique_ptr<QThread> worker(QThread::create(work));
+constexpr int kWorkLimitMs = 60000; // work that takes longer fails its test
+
+// Runs `work` off this thread, so that the stand-in answers on this thread's event loop until the work
+// has ended, however long that takes. Returns why it failed: what it threw, or that it took longer than
+// limitMs; empty when it ended well and in time.
+[[nodiscard]] QString offThread(const std::function<void()> &work, int limitMs = kWorkLimitMs)
+{
+    QString failure;
+    const auto fail = [&failure](const QString &why) {
+        failure = why.isEmpty() ? QStringLiteral("failed without saying why") : why;
+    };
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (const AppError &e) {
+            fail(e.text());
+        } catch (const std::exception &e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+    }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer taken;
+    taken.start();
     worker->start();
     loop.exec();
     worker->wait();
+    if (taken.elapsed() <= limitMs)
+        return failure;
+    // The lateness alone is returned: a test that expects a failure must not take a late one for it.
+    if (!failure.isEmpty())
+        qWarning("late work failed too: %s", qPrintable(failure));
+    return QStringLiteral("took longer than %1 ms").arg(limitMs);
 }
 
 } // namespace
@@ -93,6 +120,8 @@
     Q_OBJECT
 
 private slots:
+    void workThatFails();
+    void workThatTakesTooLong();
     void pages_data();
     void pages();
     void liveBids_data();
@@ -101,6 +130,40 @@
     void listingsNeverOrdered_data();
     void listingsNeverOrdered();
 };
+
+// What the tests below rest on: work off this thread that throws is told with its reason.
+void TestProsperPaging::workThatFails()
+{
+    bool ran = false;
+    QCOMPARE(offThread([&] { ran = true; }), QString());
+    QVERIFY(ran);
+    QCOMPARE(offThread([] { throw AppError(QStringLiteral("no list")); }), QStringLiteral("no list"));
+    QCOMPARE(offThread([] { throw std::runtime_error("no memory"); }), QStringLiteral("no memory"));
+    // Without a text it is a failure all the same.
+    QVERIFY(!offThread([] { throw AppError(QString()); }).isEmpty());
+}
+
+// Past its limit the work is still answered, and it is told as late whether or not it failed as well.
+void TestProsperPaging::workThatTakesTooLong()
+{
+    const QString late = QStringLiteral("took longer than 50 ms");
+    FakeService fake;
+    fake.on("/loans", QList<CannedAnswer>{CannedAnswer{200, "{}", 300}});
+    const quint16 port = fake.port();
+    int status = 0;
+    const QString slow = offThread([&] { status = ApiClient(port, "key").get("loans").status; }, 50);
+    QCOMPARE(status, 200);
+    QCOMPARE(slow, late);
+
+    QTest::ignoreMessage(QtWarningMsg, "late work failed too: no list");
+    const QString slowAndFailed = offThread(
+        [] {
+            QThread::msleep(100);
+            throw AppError(QStringLiteral("no list"));
+        },
+        50);
+    QCOMPARE(slowAndFailed, late);
+}
 
 using Pages = QList<ProsperPageRead>;
 
@@ -192,18 +255,12 @@
     tokens.tokens = standInTokens();
     ProsperService service(prosperAt(fake.base()), kSecrets, tokens, clock);
     QSet<qint64> found;
-    QString failure;
-    offThread([&] {
-        try {
-            found = service.loansWithBids(kNow.addSecs(-5 * 60));
-        } catch (const AppError &e) {
-            failure = e.text();
-        }
-    });
+    const QString failure = offThread([&] { found = service.loansWithBids(kNow.addSecs(-5 * 60)); });
+    // Before the loans: a failure nobody expected is the reason why they are missing.
+    QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.contains(error), qPrintable(failure));
     QList<qint64> sorted(found.begin(), found.end());
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(sorted, loans);
-    QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.contains(error), qPrintable(failure));
     QByteArrayList paths;
     for (const RecordedRequest &request : std::as_const(fake.requests))
         paths << request.path.mid(request.path.indexOf('?') + 1);
@@ -235,16 +292,11 @@
                            clock);
     ProsperClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), kSecrets, tokens, clock, 20);
     QSet<qint64> found;
-    QString failure;
-    offThread([&] {
-        try {
-            for (int i = 0; i < 26; ++i)
-                client.postOrder("{\"bid_requests\":[{\"listing_id\":" + QByteArray::number(listed.at(i)) +
-                                 ",\"bid_amount\":25}]}");
-            found = service.loansWithBids(clock.at.addSecs(-60));
-        } catch (const AppError &e) {
-            failure = e.text();
-        }
+    const QString failure = offThread([&] {
+        for (int i = 0; i < 26; ++i)
+            client.postOrder("{\"bid_requests\":[{\"listing_id\":" + QByteArray::number(listed.at(i)) +
+                             ",\"bid_amount\":25}]}");
+        found = service.loansWithBids(clock.at.addSecs(-60));
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(found, QSet<qint64>(listed.begin(), listed.begin() + 26));
@@ -301,14 +353,10 @@
     ToolContext context{
         dirs, ToolSettings{"key", "77", "v1", "5", "25", "100"}, service, clock, "prosper", account, account,
         {}};
-    offThread([&] {
-        try {
-            real ? realBuy(context) : testBuy(context);
-        } catch (const AppError &error) {
-            context.lines << "Error: " + error.text().toUtf8();
-        }
-    });
+    const QString failure = offThread([&] { real ? realBuy(context) : testBuy(context); });
     const QByteArray text = context.lines.join('\n');
+    // With the result lines, which show how far the buyer got.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + '\n' + QString::fromUtf8(text)));
     for (const QByteArray &why :
          {QByteArray("Left out listing 2: it is full: \"amount_remaining\" 0"),
           QByteArray("Left out listing 3: it is not open for bids: \"listing_status\" 6"),
